The picture tests check the format, width and height that identification reports, but not which file extension goes with that format. Swapped extensions, or a wrong answer for a number that is no format, would pass unnoticed here. Please have the tests expect the right extension for each identified picture in the header cases, including those whose size is unknown. They should also cover the three stored format values directly, plus some values that no format has, which must give ".bin". The display names of the three formats should be checked as non-empty and different from one another.

The header cases of the IdentifyPicture test end at the PictureInfo struct. For each case the loop asserts that a picture was identified, and then compares format, width and height. The opening comment gives the same scope: IdentifyPicture and PictureProblem. The same picture header also declares PictureExtension and PictureFormatName, which turn a format value into text, and nothing in this loop calls either of them.

That is a gap worth closing, because a mistake in such a mapping is easy to make and hard to notice. If ".jpg" and ".png" were swapped, identification would still return the right enum value and the loop would still pass. The picture would simply be given a wrong extension wherever one is needed, which is probably when a picture is written out to a file.

The contract for the extension is exact enough to test literally. PictureExtension is declared to return ".bmp", ".jpg" or ".png", or ".bin" for a value that no format has. Its parameter is a uint16_t and not the PictureFormat enum. The setup record also stores its picture format as a uint16_t, so a number outside the three known formats is an input that the function is meant to answer.

The first part belongs in the existing table. Each case gains an extension field, and the loop compares PictureExtension(info->format) with it. I prefer this to a separate test that identifies the same pictures again, because the table already holds a bottom-up and a top-down BMP, a PNG, and baseline and progressive JPEGs. The check then also follows the value from identification to extension, which is the way a real picture would take.

Take Png(640, 48) as an example. Under the present lines the loop checks that the format is kPicturePng, the width 640 and the height 48, and then goes on to the next case. With the new field it also expects ".png". The JPEG cut before its frame has std::nullopt for both width and height, so today only its format and the absence of a size are pinned down. It now has to give ".jpg" as well, which shows that the extension does not depend on a readable size. The four-byte BMP does the same for ".bmp".

The table cannot reach the fallback, since identification returns either one of the three formats or nothing at all. That needs a test that passes bare numbers. It starts with the three enum constants, so that a failure there points at the mapping and not at identification. Then come the values that no format has: 3, which is the first one after kPicturePng, and 0xFFFF, the largest that the parameter can hold.

Two more values guard against a narrower mistake. 0x0100 and 0x0101 have the low bytes 0 and 1, which are the values of kPictureBmp and kPictureJpeg. An implementation that looked at only the low byte would answer ".bmp" and ".jpg" for them, while the declared behaviour is ".bin". With 3 and 0xFFFF alone such a slip would go unseen, because their low bytes, 3 and 0xFF, are not formats either.

PictureFormatName has to be treated more carefully. Its declaration does not spell out the names, so writing "JPEG" into an expectation would be a guess about wording. What any reader of such a name relies on is that there is one and that it tells the formats apart. The test therefore asks that the three names are not empty and that no two of them are equal. I leave out what the function returns for an unknown value, because the declaration promises nothing about it.

The aggregate initialisers need some attention. The new field goes last in the struct, so the existing values keep their positions and every case gets one more value at its end. The one-line BMP cases still fit within the 100 columns that the file seems to keep to. The case of the JPEG cut before its frame would not, so it takes one value per line, as the short BMP case already does. Comparing the std::string_view from PictureExtension with a const char* compares the text and not the pointers, so EXPECT_EQ is the right macro here.

No new include is needed: std::string_view comes with the picture header, which uses it in these very declarations. The opening comment has to change too, since it lists what the file tests and would otherwise leave out two functions. The checks already in the loop stay exactly as they are. Both new tests call pure lookups on constants, so they need no picture files, and the extension test traces each case by name so that a failure says which value went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests IdentifyPicture, which names a picture's format and, when the header holds them, its width
  * and height. Also tests PictureProblem, which takes the bytes with that identification and
- * returns why the installer could not show the picture, or nothing. Png and Jpeg build only the
+ * returns why the installer could not show the picture, or nothing. PictureExtension is tested on
+ * identified pictures and on bare format values, PictureFormatName on the three formats' values.
+ * Png and Jpeg build only the
  * headers that identification reads. The PictureProblem tests take whole files from MakeBmp and
  * the testing helpers, then cut or alter them. ProblemOf chains the two calls, so a failed
  * identification counts as a problem of its own.
@@ -51,6 +53,7 @@
     lumiset::PictureFormat format;
     std::optional<uint32_t> width;
     std::optional<uint32_t> height;
+    const char* extension;
   };
   const std::vector<uint8_t> rows(4 * 2, 0);
   std::vector<uint8_t> cut_jpeg = Jpeg(10, 10);
@@ -60,17 +63,23 @@
   // rows holds just 8 bytes, because identification reads the header, not the pixels. A negative
   // height marks a top-down BMP, and the reported height is its absolute value, 80.
   const Case cases[] = {
-      {"bottom-up BMP", MakeBmp(497, 58, 24, 0, {}, rows), lumiset::kPictureBmp, 497, 58},
-      {"top-down BMP", MakeBmp(600, -80, 24, 0, {}, rows), lumiset::kPictureBmp, 600, 80},
-      {"PNG", Png(640, 48), lumiset::kPicturePng, 640, 48},
-      {"baseline JPEG", Jpeg(320, 200), lumiset::kPictureJpeg, 320, 200},
-      {"progressive JPEG", Jpeg(1024, 60, 0xC2), lumiset::kPictureJpeg, 1024, 60},
-      {"JPEG cut before its frame", cut_jpeg, lumiset::kPictureJpeg, std::nullopt, std::nullopt},
+      {"bottom-up BMP", MakeBmp(497, 58, 24, 0, {}, rows), lumiset::kPictureBmp, 497, 58, ".bmp"},
+      {"top-down BMP", MakeBmp(600, -80, 24, 0, {}, rows), lumiset::kPictureBmp, 600, 80, ".bmp"},
+      {"PNG", Png(640, 48), lumiset::kPicturePng, 640, 48, ".png"},
+      {"baseline JPEG", Jpeg(320, 200), lumiset::kPictureJpeg, 320, 200, ".jpg"},
+      {"progressive JPEG", Jpeg(1024, 60, 0xC2), lumiset::kPictureJpeg, 1024, 60, ".jpg"},
+      {"JPEG cut before its frame",
+       cut_jpeg,
+       lumiset::kPictureJpeg,
+       std::nullopt,
+       std::nullopt,
+       ".jpg"},
       {"BMP too short for a size",
        {'B', 'M', 0, 0},
        lumiset::kPictureBmp,
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       ".bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +88,7 @@
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(PictureExtension(info->format), c.extension);
   }
 }
 
@@ -88,6 +98,42 @@
   const std::vector<std::vector<uint8_t>> others = {
       {}, {'B'}, {'G', 'I', 'F', '8', '9', 'a'}, {0x89, 'P', 'N', 'G'}, {0xFF, 0xD8}};
   for (const std::vector<uint8_t>& bytes : others) EXPECT_FALSE(IdentifyPicture(bytes));
+}
+
+// The format is a plain 16-bit number here, as the setup record stores it, so it can also be a
+// value that no format has.
+TEST(PictureExtension, FormatValuesAndTheFallback) {
+  struct Case {
+    const char* name;
+    uint16_t format;
+    const char* extension;
+  };
+  // 0x0100 and 0x0101 have the low bytes of BMP and JPEG, so a lookup by the low byte alone fails.
+  const Case cases[] = {
+      {"BMP", lumiset::kPictureBmp, ".bmp"},
+      {"JPEG", lumiset::kPictureJpeg, ".jpg"},
+      {"PNG", lumiset::kPicturePng, ".png"},
+      {"first value after PNG", 3, ".bin"},
+      {"low byte of BMP", 0x0100, ".bin"},
+      {"low byte of JPEG", 0x0101, ".bin"},
+      {"largest value", 0xFFFF, ".bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureExtension(c.format), c.extension);
+  }
+}
+
+TEST(PictureFormatName, TellsTheFormatsApart) {
+  const std::string_view bmp = PictureFormatName(lumiset::kPictureBmp);
+  const std::string_view jpeg = PictureFormatName(lumiset::kPictureJpeg);
+  const std::string_view png = PictureFormatName(lumiset::kPicturePng);
+  EXPECT_FALSE(bmp.empty());
+  EXPECT_FALSE(jpeg.empty());
+  EXPECT_FALSE(png.empty());
+  EXPECT_NE(bmp, jpeg);
+  EXPECT_NE(bmp, png);
+  EXPECT_NE(jpeg, png);
 }
 
 // Takes the bytes by value, so the caller's copy stays whole.
